A ShortcutSet with an empty launcherFileName is meant to have no launcher link. The start menu honours this, but the desktop does not. When Create is given a desktop folder, it still saves a desktop link named after the product, and that link opens the install folder instead of a program. FilesTouched lists the same path. Without a launcher name, Create should leave the desktop alone, including any file that already has that name, and FilesTouched should not list the desktop link. Sets that name a launcher must get the same links and the same list, in the same order, as today.

ShortcutSet treats an empty file name, or an empty uninstallerPath, as a request for no link to that program. The start-menu part of Create follows that rule: inInstallFolder keeps an empty name empty, and the loop skips any entry whose program is empty. The comment there even gives the reason, which is that the link would otherwise be aimed at the install folder itself. The desktop part has no such check. It asks only whether desktopFolder is set, then queues a link whose target is installFolder.Join(launcherFileName).Text().

Take an installFolder of C:\Program Files\Sample, a displayName of Sample, an empty launcherFileName and a desktop folder of C:\Users\Public\Desktop. Path keeps no trailing separator, so joining the empty name gives C:\Program Files\Sample again. Create therefore queues C:\Users\Public\Desktop\Sample.lnk with that folder as its target. A user who double-clicks what looks like the product's icon gets an Explorer window. If a file of that name already exists on the desktop, the useless link overwrites it.

FilesTouched makes the matching mistake. Its launcher line for the start menu checks launcherFileName, while its desktop line checks only desktopFolder, so in the example it returns C:\Users\Public\Desktop\Sample.lnk. The two functions agree with each other today, and that agreement has to survive the fix. An install uses the list to keep what was there before, so correcting only Create would leave the list naming a file that Create never writes. The uninstaller also builds its list of link files from FilesTouched.

The smallest remedy is to add a launcherFileName check to both desktop conditions. I decide against it because it adds one more rule that has to be kept in step by hand. The start-menu rule is already written twice, as three separate checks in FilesTouched and as an array with a skip in Create, and the desktop gap comes from the same habit of restating a condition at each use. I would rather decide once which program links a set has and let both functions read that answer.

So I put two helpers in an unnamed namespace. StartMenuLinks returns a ShellLinkSpec for each program the set names, in the order launcher, updater, uninstaller. DesktopLink returns the launcher's ShellLinkSpec, or nothing when launcherFileName is empty. Create queues what they return, and FilesTouched takes only the linkPath of each. They are free functions because they need nothing but the public fields of ShortcutSet, so the class declaration stays as it is. DesktopLinkPath is private, so the member functions call it themselves and pass the resulting path to DesktopLink.

With the helpers in place, the example set yields no desktop entry from FilesTouched, and Create queues no desktop link, so an existing Sample.lnk on the desktop is left alone. If launcherFileName is Sample.exe instead, DesktopLink gives C:\Users\Public\Desktop\Sample.lnk with the target C:\Program Files\Sample\Sample.exe and std::nullopt for its arguments, exactly as the present lines do. The start-menu links keep their empty argument text, and the order of the FilesTouched entries does not change.

The deletion in Create needs some care. Old start-menu links are removed before the new ones are saved, whereas the desktop link is simply overwritten. I keep that difference by deleting over links right after StartMenuLinks fills it, when the vector holds only start-menu entries; the desktop link joins it afterwards. The deletions still come after CreateDirectoriesOnPath and WriteWebLinks, and before CreateShellLinks. When a set has no launcher and only a desktop folder is given, CreateShellLinks now receives an empty vector. That is not a new kind of input, since Create with startMenu false and no desktop folder already passes one.

One consequence is worth stating. If a set without a launcher has already left a link to the install folder on some desktop, FilesTouched for that same set no longer names it, so an uninstall that relies on the list would leave it behind. I accept this, because a list that names files Create does not touch breaks its purpose, and such a file might belong to something else. The product's own set probably always names a launcher, which would make the case rare, but that still has to be checked where the set is built. The opening comment also changes: the program links now have a single source, and only the web links still have to be kept in step between WriteWebLinks and FilesTouched.

A test should use a set with an empty launcherFileName and a desktop folder, then check that Create leaves no link there and that FilesTouched omits its path. A second check should place a file under the link's name first and confirm that its content survives Create. For a set that names all three programs, the full FilesTouched list should be compared in order, and the desktop link's target should be the launcher inside the install folder. A set with only the updater name empty would confirm that the start menu still skips just that one link.

@@ -2,8 +2,9 @@
  * Builds the product's start-menu and desktop shortcuts from the ShortcutSet fields. Create
  * resolves the start-menu folder and writes the web links at once. It then deletes the old program
  * links and hands every .lnk to CreateShellLinks, which saves them side by side. FilesTouched
- * lists the same paths under the same conditions without touching the disk, so the two have to
- * change together.
+ * lists the same paths without touching the disk. Both take the program links from the helpers
+ * below; the web links are named in WriteWebLinks and in FilesTouched, so those two have to change
+ * together.
  */
 #include "registration/shortcut_set.h"
 
@@ -16,6 +17,36 @@
 #include "registration/internet_shortcut.h"
 #include "registration/shell_link.h"
 #include "system/known_folders.h"
+
+namespace {
+
+// The links in the start-menu folder `folder` (ending in a backslash), one for each program the
+// set names.
+std::vector<ShellLinkSpec> StartMenuLinks(const ShortcutSet& shortcuts, const std::wstring& folder) {
+    // An empty name stays empty, so the loop below skips that link rather than aiming it at the
+    // install folder itself.
+    const auto inInstallFolder = [&shortcuts](const std::wstring& fileName) {
+        return fileName.empty() ? fileName : shortcuts.installFolder.Join(fileName).Text();
+    };
+    const std::pair<std::wstring, std::wstring> programLinks[] = {
+        {shortcuts.displayName + L".lnk", inInstallFolder(shortcuts.launcherFileName)},
+        {kUpdaterLinkName, inInstallFolder(shortcuts.updaterFileName)},
+        {kUninstallerLinkName, shortcuts.uninstallerPath}};
+    std::vector<ShellLinkSpec> links;
+    for (const auto& [linkName, program] : programLinks) {
+        // Start-menu links get an empty argument text set, while the desktop link sets none.
+        if (!program.empty()) links.push_back({folder + linkName, program, std::wstring()});
+    }
+    return links;
+}
+
+// The launcher's desktop link, to be saved at `linkPath`; nothing when the set names no launcher.
+std::optional<ShellLinkSpec> DesktopLink(const ShortcutSet& shortcuts, const std::wstring& linkPath) {
+    if (shortcuts.launcherFileName.empty()) return std::nullopt;
+    return ShellLinkSpec{linkPath, shortcuts.installFolder.Join(shortcuts.launcherFileName).Text(), std::nullopt};
+}
+
+}  // namespace
 
 // When there is no programs folder, the whole start-menu part of Create and FilesTouched drops
 // out.
@@ -37,11 +68,12 @@
         files.push_back(*folder + kWebLinkName + L".lnk");
         files.push_back(*folder + kWebLinkName + L".url");
         files.push_back(installFolder.Join(std::wstring(kWebLinkName) + L".url").Text());
-        if (!launcherFileName.empty()) files.push_back(*folder + displayName + L".lnk");
-        if (!updaterFileName.empty()) files.push_back(*folder + kUpdaterLinkName);
-        if (!uninstallerPath.empty()) files.push_back(*folder + kUninstallerLinkName);
+        for (const ShellLinkSpec& link : StartMenuLinks(*this, *folder)) files.push_back(link.linkPath);
     }
-    if (desktopFolder) files.push_back(DesktopLinkPath(*desktopFolder));
+    if (desktopFolder) {
+        const std::optional<ShellLinkSpec> link = DesktopLink(*this, DesktopLinkPath(*desktopFolder));
+        if (link) files.push_back(link->linkPath);
+    }
     return files;
 }
 
@@ -51,26 +83,14 @@
     if (const std::optional<std::wstring> folder = startMenu ? StartMenuFolder() : std::nullopt) {
         CreateDirectoriesOnPath(*folder);
         WriteWebLinks(*folder);
-        // An empty name stays empty, so the loop below skips that link rather than aiming it at
-        // the install folder itself.
-        const auto inInstallFolder = [this](const std::wstring& fileName) {
-            return fileName.empty() ? fileName : installFolder.Join(fileName).Text();
-        };
-        const std::pair<std::wstring, std::wstring> programLinks[] = {
-            {displayName + L".lnk", inInstallFolder(launcherFileName)},
-            {kUpdaterLinkName, inInstallFolder(updaterFileName)},
-            {kUninstallerLinkName, uninstallerPath}};
-        for (const auto& [linkName, program] : programLinks) {
-            if (program.empty()) continue;
-            // A start-menu link is written afresh: the old file goes first, so a link that cannot
-            // be saved does not leave an earlier install's link pointing elsewhere.
-            DeleteFileW((*folder + linkName).c_str());
-            // Start-menu links get an empty argument text set, while the desktop link sets none.
-            links.push_back({*folder + linkName, program, std::wstring()});
-        }
+        links = StartMenuLinks(*this, *folder);
+        // A start-menu link is written afresh: the old file goes first, so a link that cannot be
+        // saved does not leave an earlier install's link pointing elsewhere.
+        for (const ShellLinkSpec& link : links) DeleteFileW(link.linkPath.c_str());
     }
     if (desktopFolder) {
-        links.push_back({DesktopLinkPath(*desktopFolder), installFolder.Join(launcherFileName).Text(), std::nullopt});
+        const std::optional<ShellLinkSpec> link = DesktopLink(*this, DesktopLinkPath(*desktopFolder));
+        if (link) links.push_back(*link);
     }
     // Returns only after every queued link is saved or has failed; failures are not reported back.
     CreateShellLinks(links);
